Moving a scroll bar with the mouse can give it a Value the user did not ask for. While the thumb is held, a drag report on the cell it already occupies makes Value jump, and on a bar with at most one cell between its arrows any drag sends Value to the lower bound. A press elsewhere on the bar leaves an unfinished drag active, and a wheel turn with a very large SmallChange can overflow before it is limited to the range. Value should stay put in the first two cases, a new press should end the old drag, and wheel turns should stop at the bounds.

The drag branch of HandleMouse takes the pointer's cell along the bar and passes ValueAt(along) to Assign whenever dragging_ is set. ValueAt is a plain call to ValueAtCell, which maps a cell to exactly one value. It does not consider value_ at all, so it cannot tell a drag that moves the thumb from one that leaves it where it is.

This matters because many values usually share one cell. Take a bar with bounds 1 and 100 and a length of 12 cells, so that the thumb has ten cells to travel. With value_ at 7, ThumbCell computes 1 + (6 * 9 + 49) / 99, which is 2. ValueAtCell for cell 2 gives 1 + (99 + 4) / 9, which is 12. If the user presses the thumb and the next drag report still names cell 2, Value jumps from 7 to 12 and OnChange is raised, although the thumb has not moved on the screen.

Such a report is easy to produce, because HandleMouse looks only at the coordinate along the bar. A hand that drifts sideways on a vertical bar keeps the same y. The main window gives vscHelp a maximum derived from the session's line count, so a long topic puts many lines behind each cell. With bounds 1 and 1000 and a length of 20, line 30 has its thumb on cell 1, and a drag report on that cell takes the reader back to line 1.

The second fault has the same origin. When there is at most one cell between the arrows, ValueAtCell returns lo for every cell. The thumb of a bar three cells long can still be pressed, since TrackPartAt reports cell 1 as kThumb, and the first drag report then sends a value of 60 to the lower bound. A thumb with nowhere to go should not be able to change the value.

I want ValueAt to answer what a drag to a cell means for the present value. If the length is at most 3, or if the cell is the one ThumbCell gives for value_, the answer is value_ itself. Otherwise ValueAtCell decides, as it does today. I put this rule in a file-local function, DraggedValue, which takes the value, the bounds and the length as arguments. ValueAt keeps its signature and passes its state along, and Assign returns early on an unchanged value, so neither a redraw nor OnChange follows.

Changing ValueAtCell instead would be wrong. The header describes it as the value whose thumb lies on a cell, and as shared with the bars that list and text boxes draw on their frames. It has no parameter for the present value, and those controls probably depend on its current results. The question of what a drag means belongs to this control, so I answer it here.

Another approach would remember the value and the cell at the moment of the press, so that returning to the starting cell would restore the exact value. That needs new members in the class, and I do not think the gain justifies them. Without them, a drag in the first example from cell 2 to cell 3 gives 23, and a drag back to cell 2 gives 12 rather than the original 7. That is what the bar does today for a drag that really leaves the cell, and I leave it so.

The ends need some care. If value_ is 5 in the first example, the thumb is on cell 1, and a drag report on cell 1 now keeps 5 where it used to give 1. The lower bound must still be reachable. It is, because the comparison uses the cell as reported: a pointer on the arrow at cell 0, or beyond it, does not equal the thumb's cell, and ValueAtCell clamps it to the first track cell and returns 1. The upper end works the same way through the forward arrow.

The drag flag has a weakness of its own. Only a release clears it within HandleMouse, and a press sets it when it hits the thumb but does not touch it otherwise. If the release of an earlier drag does not arrive, a later press on an arrow or on the track steps the value, and the drag reports after that press move the thumb as though it were held. The form's mouse capture probably makes a lost release rare, but that still has to be checked, and the bar can protect itself cheaply by clearing dragging_ at the start of each press. I do this before the check for an empty bar, so that a press on a bar of length 0 ends the old drag too.

The wheel goes wrong in a different way. The comment on Step promises that a step past an end lands on the bound, but HandleWheel multiplies steps by small_ in int before Step sees the result. SetSmallChange has no upper limit, so that product can overflow, which is undefined behaviour. With a SmallChange of 1000000000, bounds 0 and 2000000000, value 0 and three steps, the true product is 3000000000. A typical machine wraps it to -1294967296, Step clamps that to 0, and the wheel appears dead.

Step itself adds in long, which is only 32 bits wide on some platforms, so the same promise can fail there for a value near the limits of int. I would rather compute both movements in one place with std::int64_t. SteppedValue takes a count and a step size, multiplies and adds in 64 bits, clamps, and only then narrows. The product of two ints plus a third int always fits. Step calls it with a count of 1, and HandleWheel passes its steps and small_. In the example above the wheel then reaches 2000000000.

Limiting SmallChange instead would be simpler, but it would change what the property returns after a program sets it, and no single limit is right for every number of steps. Saturating the product inside HandleWheel would need its own bounds logic next to the clamp that Step already has. A shared wide calculation avoids both. HandleWheel still returns true and still ignores its direction argument.

For callers, the visible difference is limited to the mouse. Drags within the thumb's cell and drags on very short bars no longer raise OnChange, and drags to other cells give the same values as before. Ordinary steps are unaffected: value 95 with a delta of 10 and an upper bound of 100 still gives 100. The comment above the constructor describes ValueAt as a plain mapping, which will no longer be the full story, so it has to change as well.

A test should press the thumb at cell 2 in the 1 to 100 example, report a drag at the same cell with a different cross coordinate, and expect Value to stay 7 with no OnChange. It should go on to cell 3 and expect 23, then start again from value 5 and drag onto the back arrow to reach 1. Further cases are a drag on a bar of length 3 that keeps its value, a thumb press followed by an arrow press and a drag with no release between them, and the large wheel step above ending on the upper bound.

@@ -2,16 +2,45 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scroll_track.h"
 #include "ui/form.h"
 
 namespace ui {
 
+namespace {
+
+// The value `count` steps of `size` away from `value`, held within lo..hi. The sum is formed in
+// 64 bits, which hold the product of any two ints with a third added, and is clamped before it is
+// narrowed, so a step past an end lands on the bound: value 95, one step of 10 and an upper bound
+// of 100 give 100.
+int SteppedValue(int value, int count, int size, int lo, int hi) {
+  std::int64_t v = static_cast<std::int64_t>(count) * size + value;
+  return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// The value of a bar of `len` cells after its thumb, which stands for `value`, is dragged to
+// `cell`.
+int DraggedValue(int cell, int value, int lo, int hi, int len) {
+  // With at most one cell between the arrows the thumb has nowhere to go, and ValueAtCell would
+  // answer `lo` for every cell.
+  if (len <= 3) return value;
+  // When the range is longer than the track, many values share a cell and ValueAtCell knows only
+  // one of them. A thumb that stays on its cell therefore keeps its value. `cell` is compared as
+  // reported, not clamped to the track: a drag onto an arrow or beyond it still reaches the bound
+  // when the thumb already stands on the end cell.
+  if (cell == ThumbCell(value, lo, hi, len)) return value;
+  return static_cast<int>(ValueAtCell(cell, lo, hi, len));
+}
+
+}  // namespace
+
 // Holds a value within a range and lets keys, the mouse and the wheel move it. After Reset,
 // changes of the value pass through Assign, which clamps, and redraws and raises OnChange only
-// when the value really differs. Lo() and Hi() give the bounds, and ThumbPos and ValueAt map
-// between values and cells of the track. A bar on the form's frame takes its length from the form
+// when the value really differs. Lo() and Hi() give the bounds. ThumbPos gives the cell of the
+// thumb, and ValueAt the value that a drag of the thumb to a cell means, which is the present one
+// as long as the thumb stays on its cell. A bar on the form's frame takes its length from the form
 // and ignores attempts to move or size it.
 ScrollBar::ScrollBar(Form& form, ControlDesign design) : Control(form, std::move(design)) { ScrollBar::Reset(); }
 
@@ -84,12 +113,8 @@
   if (OnChange) OnChange();
 }
 
-// Clamps before narrowing to int, so a step past an end lands on the bound: value 95, delta 10 and
-// an upper bound of 100 give 100.
-void ScrollBar::Step(int delta) {
-  long v = static_cast<long>(value_) + delta;
-  Assign(static_cast<int>(std::clamp<long>(v, Lo(), Hi())));
-}
+// A step past an end lands on the bound, however large `delta` is.
+void ScrollBar::Step(int delta) { Assign(SteppedValue(value_, 1, delta, Lo(), Hi())); }
 
 void ScrollBar::SetLeft(int v) {
   if (!OnFrame()) Control::SetLeft(v);
@@ -119,7 +144,7 @@
 
 int ScrollBar::ThumbPos() const { return ThumbCell(value_, Lo(), Hi(), Length()); }
 
-int ScrollBar::ValueAt(int cell) const { return static_cast<int>(ValueAtCell(cell, Lo(), Hi(), Length())); }
+int ScrollBar::ValueAt(int cell) const { return DraggedValue(cell, value_, Lo(), Hi(), Length()); }
 
 void ScrollBar::Draw(const Canvas& c, const DrawContext& ctx) {
   int len = Length();
@@ -148,12 +173,17 @@
     dragging_ = false;
     return;
   }
-  // A drag counts only after a press on the thumb has set dragging_.
+  // A drag counts only after a press on the thumb has set dragging_. Pointer movement across the
+  // bar, or within the thumb's cell, changes nothing: ValueAt then returns the present value.
   if (m.action == MouseAction::kDrag) {
     if (dragging_) Assign(ValueAt(along));
     return;
   }
-  if (m.action != MouseAction::kPress || len <= 0) return;
+  if (m.action != MouseAction::kPress) return;
+  // Each press decides anew whether the thumb is held. Without this, a drag whose release never
+  // arrived would go on after a press on an arrow or on the track.
+  dragging_ = false;
+  if (len <= 0) return;
   switch (TrackPartAt(along, len, ThumbPos())) {
     case TrackPart::kBackArrow: Step(-small_); break;
     case TrackPart::kForwardArrow: Step(small_); break;
@@ -164,7 +194,8 @@
 }
 
 bool ScrollBar::HandleWheel(int steps, bool) {
-  Step(steps * small_);
+  // Not Step(steps * small_): that product can overflow an int before Step clamps it.
+  Assign(SteppedValue(value_, steps, small_, Lo(), Hi()));
   return true;
 }
 
